Each fixed table of the status model is searched by a loop of its own. These loops find the end in different ways: some stop at a marker row, one skips marker rows, and one hides the end test behind the match. GetStatusNo also buries its ink condition in nested bookkeeping. Anyone who adds a table or a match rule has to work out every loop again.

Rewrite the lookups so that the end of a table is recognised in one place and each lookup states only what it matches. Every lookup must return what it returns today.

The lookups in this file all ask one kind of question: which row of a fixed table fits a given value. The present code answers it with six separately written loops. The loops themselves are short, but they disagree on how a table ends, and that disagreement is what makes the code awkward to extend.

FindClassRow advances a pointer until iStatusClass is 0 or the wanted class and then returns whatever row it stands on. GetWarningBits stops when bWarningCode is 0, and GetInkColorOrder stops when bCartridgeCode is 255. SearchStatusInfo counts an index without any limit in its for statement and leaves through a bLast flag. GetStatusChannelKind uses a range-based loop and skips a row of kind 0 instead of stopping there. GetStatusNo reads its table to the bound and looks for no marker.

The result for a failed search differs as well. FindClassRow gives back the end row, SearchStatusInfo gives -1, and the other single-row lookups give 0. These results are right for their callers and have to stay. The ink-order code and the ink tank view both take the number from GetInkColorOrder directly, so an unknown cartridge code must still give 0 there.

I want the marker of each table written down once, next to the others. A small set of IsEndRow overloads does that, one per row type that has a marker. The row type selects the right test, so a lookup cannot use the marker of another table by mistake. StatusCodeTable needs no overload, because GetStatusNo keeps reading it to its bound.

On top of these overloads I put two templates. EndRow finds the marker, and FindRow returns the first matching row before the marker, or the end row itself when nothing matches. That is the convention FindClassRow already has, and it suits the others: the end row is always a valid object, so no lookup has to handle a null pointer. EndRow takes the array by reference and therefore knows its size. It searches all rows but the last and falls back on the last one, so the walk also ends at the declared size of the table.

The obvious alternative is a single loop that tests the match first and the marker second, as SearchStatusInfo does now. It looks simpler, but it would let a marker row count as an ordinary match. GetInkColorOrder(255) shows the problem: today the loop stops at the marker and the result is 0, whereas a match-first loop would return the marker row's iOrder, whatever that is. Searching strictly before the end row avoids this.

SearchStatusInfo is the one lookup where the end row can be a real answer. For kind kReplyKindNone with status -1 the present code returns the index of the end row, because it compares before it looks at bLast. In the new version FindRow returns the end row for that pair, and the same matches lambda is then applied to the returned row. It accepts the row, so the index comes back as before. For kind 2 with status 14, which has no row, FindRow also returns the end row, but matches rejects it and the result is -1, as it is now.

GetStatusChannelKind and FindClassRow become single expressions. A channel that is not listed ends on the row of kind 0, and 0 is exactly kReplyKindNone. Channel 0 gives the same answer, whether or not the marker row carries that id, because the marker is never compared. A class that is not listed still gets the class 0 row.

GetWarningBits is not a search for one row, since several rows for one code all add their bits. I therefore leave its loop in place and only take its end from EndRow. The end is worked out once before the loop over the warnings. A warning code of 0 in a reply still adds nothing, because the marker row lies outside the range.

GetStatusNo needs more work, because its ink condition is mixed with bookkeeping. The loop keeps bMaskKnown and dwInkMask so that GetInkMask runs only when a row first asks for it, and the actual rule sits two levels deep. I move the rule into InkMatches, beside the other match helpers, and calculate the mask once before the search. The price is one call of GetInkMask for replies whose rows never look at the ink. The mask covers eight inks at most, so this cost is negligible, and the search then reads as one condition with four parts.

One example shows that the rule is unchanged. Take a row whose dwInkMask is 0x22 and a record whose ink 1 is at the replace level while the others are ordinary, which gives an ink mask of 0x20. Today dwRowMask is 0x22, the AND with 0x20 gives 0x20, and the row is accepted if its codes match. InkMatches computes the same AND and returns true. With an ink mask of 0x04 the AND is 0 in both versions and the search moves on to the next row.

The other example is a row mask of 0x88888888. The AND with kInkMaskRowBits leaves 0, so the present code skips the ink test and accepts the row on its codes alone. InkMatches returns true for that case through its first operand. The order of the rows also keeps its meaning, because std::find_if returns the first match just as the early return does, and a record that fits no row still gets 0.

For the rest of the program nothing needs to change. All signatures stay, the helpers live in the unnamed namespace, and the only new include is <iterator> for std::begin and std::end. The conversion of the pointer difference to int in SearchStatusInfo is safe, since the table is declared with 29 rows.

Tests should pin the edges where the old loops differed. SearchStatusInfo should be asked for a kind's default row, for a missing pair and for kReplyKindNone with -1, where the index of the end row is expected. GetInkColorOrder should give 0 for 255 and for an unknown code, and GetWarningBits should ignore a warning code of 0. For GetStatusNo, a record that fits a row only through its ink mask is worth checking next to the same record with ordinary ink levels.

@@ -9,6 +9,7 @@
 #include "ModuleState.h"
 #include "SpoolerJobQueue.h"
 #include <algorithm>
+#include <iterator>
 #include <winspool.h>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // returns 0x41, because none begins with 2 and it is the first that begins with 4.
 constexpr BYTE kWarningPriorities[] = {2, 4, 3, 1};
 
+// The marker that ends each kind of table. StatusCodeTable is read to its bound and needs none.
+bool IsEndRow(const StatusChannelRow& row) { return row.wReplyKind == 0; }
+bool IsEndRow(const StatusClassEntry& row) { return row.iStatusClass == 0; }
+bool IsEndRow(const StatusInfoEntry& row) { return row.iKind == kReplyKindNone && row.iStatusNo == -1; }
+bool IsEndRow(const WarningBitEntry& row) { return row.bWarningCode == 0; }
+bool IsEndRow(const InkColorOrderEntry& row) { return row.bCartridgeCode == 255; }
+
+// The first end row of a table. The search stays inside the array: the last row counts as the end
+// row whatever it holds.
+template <typename Row, size_t N>
+const Row* EndRow(const Row (&table)[N]) {
+    return std::find_if(table, table + N - 1, [](const Row& row) { return IsEndRow(row); });
+}
+
+// The first matching row before the end row, else the end row, so the reference is valid in either
+// case. The end row itself is not compared; a caller that must tell a miss checks the result.
+template <typename Row, size_t N, typename Matches>
+const Row& FindRow(const Row (&table)[N], Matches matches) {
+    return *std::find_if(table, EndRow(table), matches);
+}
+
 // The warning that picks the status row: the first code whose high nibble has the best
 // priority, else the first code; 0 without warnings.
 BYTE ChosenWarning(const PrinterStatusData* pData) {
@@ -53,23 +75,24 @@
     return static_cast<BYTE>(wRow & 0xFF) == bChosen;
 }
 
+// A row without an ink condition accepts every ink mask. Otherwise one shared bit is enough: a row
+// mask of 0x22 accepts an ink mask of 0x20.
+bool InkMatches(DWORD dwRow, DWORD dwInkMask) {
+    const DWORD dwRowMask = dwRow & kInkMaskRowBits;
+    return dwRowMask == 0 || (dwRowMask & dwInkMask) != 0;
+}
+
 // The reply kind of a status channel; 0 for a channel that is not listed (0 included).
 int GetStatusChannelKind(DWORD dwChannel) {
-    for (const StatusChannelRow& row : StatusChannelTable) {
-        if (row.wReplyKind != 0 && row.dwChannelId == dwChannel) {
-            return row.wReplyKind;
-        }
-    }
-    return kReplyKindNone;
+    // The end row has kind 0, which is kReplyKindNone.
+    return FindRow(StatusChannelTable, [=](const StatusChannelRow& row) { return row.dwChannelId == dwChannel; })
+        .wReplyKind;
 }
 
 // A class that is not listed gets the end row (class 0), so the reference is valid in either case.
 const StatusClassEntry& FindClassRow(int iStatusClass) {
-    const StatusClassEntry* p = StatusClassTable;
-    while (p->iStatusClass != 0 && p->iStatusClass != iStatusClass) {
-        ++p;
-    }
-    return *p;
+    return FindRow(StatusClassTable,
+                   [=](const StatusClassEntry& row) { return row.iStatusClass == iStatusClass; });
 }
 
 // Changes the caller's copy of the row; the shared status table must stay as it is for later
@@ -135,10 +158,11 @@
 
 DWORD CStatusInfo::GetWarningBits(const PrinterStatusData* pData) {
     DWORD dwBits = 0;
+    const WarningBitEntry* const pEnd = EndRow(WarningBitTable);
     const int iCount = std::min<int>(pData->bWarningCount, kMaxWarnings);
     for (int i = 0; i < iCount; ++i) {
         // The scan goes on after a match, so several rows for one code all add their bits.
-        for (const WarningBitEntry* p = WarningBitTable; p->bWarningCode != 0; ++p) {
+        for (const WarningBitEntry* p = WarningBitTable; p != pEnd; ++p) {
             if (p->bWarningCode == pData->bWarningCodes[i]) {
                 dwBits |= p->dwBit;
             }
@@ -149,55 +173,32 @@
 
 int CStatusInfo::GetStatusNo(const PrinterStatusData* pData) {
     const BYTE bWarning = ChosenWarning(pData);
-    bool bMaskKnown = false;
-    DWORD dwInkMask = 0;
+    const DWORD dwInkMask = GetInkMask(pData);
     // The first matching row wins, so the table's order decides between a specific row and a
     // general one below it.
-    for (const StatusCodeEntry& row : StatusCodeTable) {
-        if (!CodeMatches(row.wStatusCode, pData->bStatusCode) || !CodeMatches(row.wErrorCode, pData->bErrorCode) ||
-            !WarningMatches(row.wWarning, pData, bWarning)) {
-            continue;
-        }
-        const DWORD dwRowMask = row.dwInkMask & kInkMaskRowBits;
-        if (dwRowMask != 0) {
-            // The mask is worked out only when a row first needs it and is reused for the rows
-            // after that.
-            if (!bMaskKnown) {
-                dwInkMask = GetInkMask(pData);
-                bMaskKnown = true;
-            }
-            // One shared bit is enough: a row mask of 0x22 accepts an ink mask of 0x20.
-            if ((dwRowMask & dwInkMask) == 0) {
-                continue;
-            }
-        }
-        return row.iStatusNo;
-    }
-    return 0;
+    const StatusCodeEntry* const pEnd = std::end(StatusCodeTable);
+    const StatusCodeEntry* pRow = std::find_if(std::begin(StatusCodeTable), pEnd, [&](const StatusCodeEntry& row) {
+        return CodeMatches(row.wStatusCode, pData->bStatusCode) && CodeMatches(row.wErrorCode, pData->bErrorCode) &&
+               WarningMatches(row.wWarning, pData, bWarning) && InkMatches(row.dwInkMask, dwInkMask);
+    });
+    return pRow != pEnd ? pRow->iStatusNo : 0;
 }
 
 int CStatusInfo::SearchStatusInfo(int iKind, int iStatusNo) {
-    for (int i = 0;; ++i) {
-        const StatusInfoEntry& row = StatusInfoTable[i];
-        const bool bLast = row.iKind == kReplyKindNone && row.iStatusNo == -1;
-        // Tested before the end check, so the end row itself can be found: kind kReplyKindNone
-        // with status -1 returns its index, not -1.
-        if (row.iKind == iKind && row.iStatusNo == iStatusNo) {
-            return i;
-        }
-        if (bLast) {
-            return -1;
-        }
-    }
+    const auto matches = [=](const StatusInfoEntry& entry) {
+        return entry.iKind == iKind && entry.iStatusNo == iStatusNo;
+    };
+    const StatusInfoEntry& row = FindRow(StatusInfoTable, matches);
+    // Without a match this is the end row, which is also a row of its own: kind kReplyKindNone
+    // with status -1 returns its index, not -1.
+    return matches(row) ? static_cast<int>(&row - StatusInfoTable) : -1;
 }
 
 int CStatusInfo::GetInkColorOrder(int iCartridgeCode) {
-    for (const InkColorOrderEntry* p = InkColorOrderTable; p->bCartridgeCode != 255; ++p) {
-        if (p->bCartridgeCode == iCartridgeCode) {
-            return p->iOrder;
-        }
-    }
-    return 0;
+    const InkColorOrderEntry& row = FindRow(InkColorOrderTable, [=](const InkColorOrderEntry& entry) {
+        return entry.bCartridgeCode == iCartridgeCode;
+    });
+    return IsEndRow(row) ? 0 : row.iOrder;
 }
 
 BOOL CStatusInfo::CheckPrinterOffline(LPCWSTR lpszPrinter) {
